Cadencers in ASAP mode and the application's idle handler may be set up before the Qt application object exists. Today nothing drives them in that case. The registration is kept, but no tick or idle call follows once the application is created, unless something happens to register again later. After the cadencer start-up has run, such early registrations should begin working by themselves when the application is created. An idle handler that is cleared before then must stay silent, and registrations made with an application present should behave as they do now.

Both ways of driving a cadencer depend on a `QCoreApplication`, and both give up quietly when there is none. `EnsureHandler` returns early if `QCoreApplication::instance()` is `nullptr`, because ticks are posted events. `SetApplicationOnIdle` first stores the handler in `g_idleHandler`, then returns before it creates or starts `g_idleTimer`. Returning is right at that moment, since neither a posted tick nor a zero-interval timer can do anything useful yet.

The trouble is that nobody comes back to it. The cadencer component calls `EnsureHandler` when it registers for ticks, so the chain begins only if another registration happens after the application is created. The idle slot is in the same position: the function is stored, `ApplicationOnIdleSet` presumably answers true, and no timer ever runs it. The order in which a host builds its scene and its application therefore decides whether animation runs, with no error to point at the cause.

Take a cadencer in `cmASAP` mode that registers before the application exists. Under the present lines `g_handler` is `nullptr` and `instance()` is `nullptr`, so `EnsureHandler` returns. The application is then created and its event loop runs, but `g_handler` is still `nullptr` and `Progress` is never called through a tick. With the change, the list holds one entry when the application is created, `EnsureHandler` runs again with a valid instance, and a `TASAPHandler` is constructed.

The idle slot gives a similar picture. Suppose a handler counts its calls and sets `done` to false until the third one. Set before the application, it is called 0 times today. With the change its timer starts when the application is created, and the event loop calls it 3 times. After the third call `done` is true and the existing condition in `RunIdleHandler` stops the timer.

Qt already offers the right moment for this. `qAddPreRoutine`, declared with `QCoreApplication`, takes a plain function and runs it while an application is being constructed, after the instance and its event dispatcher are in place. If an application exists already, Qt runs the function at once. I hand it `StartWaitingTicks` from `InitGLCadencer`, after the tick event type is registered, so a handler created from that routine posts events of the proper type.

I considered making every caller register again after creating the application, but that leaves the ordering trap in place and moves the burden to hosts. Checking for waiting work inside `ProcessPendingMessages` would not do either, because that function probably runs only while something is already progressing. Creating the `TASAPHandler` early and letting its event wait is also unattractive: the existing comment in `EnsureHandler` deliberately ties ticks to an application, and a `QTimer` started without an event dispatcher does not start at all.

For the ASAP side no extra state is needed, because the list itself records who is waiting. `StartWaitingTicks` looks at `g_asapList` directly instead of calling `AsapList`, so it does not create a list only to find it empty. Cadencers that leave probably just empty their slot and rely on the next tick to remove it, and before the application there has been no tick. I therefore erase the null entries first and call `EnsureHandler` only if something remains. Otherwise a handler would be built merely to find nothing to do.

The idle side does need a flag. A stored `g_idleHandler` does not say whether it is waiting to start or has already finished by leaving `done` true. Qt keeps the start routine and runs it for each application that is created, so starting whatever handler is stored could wake finished work under a later application. `g_idleWaiting` is set only when a handler arrives without an application, and `StartIdleTimer` clears it as the timer starts.

Clearing the slot has to cancel the wait as well. The component itself calls `SetApplicationOnIdle(nullptr)`, and that may happen before the application is created. The branch for an empty handler now resets `g_idleWaiting` before it stops the timer. `DoneGLCadencer` resets the flag together with `g_idleHandler`, so a handler that was waiting at shutdown does not cause a timer to be created afterwards.

The creation and start of the timer move from `SetApplicationOnIdle` into `StartIdleTimer`, because two callers now need the same steps. With an application present, the path is what it was: the timer is created on first use with interval 0, connected to `RunIdleHandler` and started. Setting the handler again still restarts the same timer, and clearing it still stops the timer without freeing it, which matters when the call comes from inside the timer's own slot.

Repeated start-up needs some care. `InitGLCadencer` and `DoneGLCadencer` can be called in pairs more than once in a process, and every call to `qAddPreRoutine` would add another entry. `g_startRoutineAdded` keeps it to one, and `DoneGLCadencer` leaves that flag alone because the routine stays with Qt. After shutdown the routine normally finds no list and no waiting handler, so it does nothing. When the application exists before start-up, the immediate call usually finds nothing either, since registrations made with an application start directly.

Tests need a process that controls when its application is created, so they probably belong in a separate small program. One case should register an enabled ASAP cadencer with a scene, check that `ASAPHandlerExists` is false, create the application, and check that it is true and that processing events produces progress. A second should set the counting idle handler early and expect exactly 3 calls. A third should set and clear a handler before the application and expect 0 calls, and a fourth should remove the only cadencer early and expect no handler.

@@ -1,6 +1,7 @@
 // What drives cadencers besides a hand-made call: the ASAP handler (a chain of posted
 // "TickGLCadencer" events, handed over to a 1 ms timer when events come faster than the clock
 // advances), the application's idle slot, the exception hook of ASAP ticks and the clock sources.
+// Cadencers and an idle handler registered before the application exists start together with it.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
@@ -24,6 +25,10 @@
 TApplicationExceptionHandler g_exceptionHandler;
 TIdleEvent g_idleHandler;
 std::unique_ptr<QTimer> g_idleTimer;
+// The idle handler was set while there was no application: its timer starts with the next one.
+bool g_idleWaiting = false;
+// StartWaitingTicks was handed to Qt, which keeps it and runs it for each application created.
+bool g_startRoutineAdded = false;
 std::unique_ptr<std::vector<TGLCadencer*>> g_asapList;
 // A tick is being handled: ticks that its message processing delivers do nothing.
 bool g_tickGuard = false;
@@ -137,6 +142,29 @@
   if ((done || !g_idleHandler) && g_idleTimer) g_idleTimer->stop();
 }
 
+// Needs an application: the timer runs from its event loop.
+void StartIdleTimer() {
+  g_idleWaiting = false;
+  if (!g_idleTimer) {
+    g_idleTimer = std::make_unique<QTimer>();
+    g_idleTimer->setInterval(0);
+    QObject::connect(g_idleTimer.get(), &QTimer::timeout, &RunIdleHandler);
+  }
+  g_idleTimer->start();
+}
+
+// Starts what was registered while there was no application. Qt calls it during the construction
+// of an application, or at once when it is handed over and an application exists already.
+void StartWaitingTicks() {
+  if (g_asapList) {
+    // No tick has run yet to remove the slots of cadencers that left in the meantime.
+    std::erase(*g_asapList, nullptr);
+    if (!g_asapList->empty()) cadencer_detail::EnsureHandler();
+  }
+  // An idle handler that already ran until it was done is not waiting and stays stopped.
+  if (g_idleWaiting) StartIdleTimer();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -151,7 +179,8 @@
 }
 
 void EnsureHandler() {
-  // Ticks are events: without an application there is nothing to post them to.
+  // Ticks are events: without an application there is nothing to post them to. The cadencers
+  // then wait in the list until StartWaitingTicks calls this again.
   if (g_handler != nullptr || QCoreApplication::instance() == nullptr) return;
   FreeRetiredHandler();
   g_handler = new TASAPHandler();
@@ -202,17 +231,17 @@
 void SetApplicationOnIdle(TIdleEvent handler) {
   g_idleHandler = std::move(handler);
   if (!g_idleHandler) {
+    g_idleWaiting = false;
     // Stopped, not freed: the handler may be cleared from inside the timer's own call.
     if (g_idleTimer) g_idleTimer->stop();
     return;
   }
-  if (QCoreApplication::instance() == nullptr) return;
-  if (!g_idleTimer) {
-    g_idleTimer = std::make_unique<QTimer>();
-    g_idleTimer->setInterval(0);
-    QObject::connect(g_idleTimer.get(), &QTimer::timeout, &RunIdleHandler);
-  }
-  g_idleTimer->start();
+  if (QCoreApplication::instance() == nullptr) {
+    // There is no event loop to run the timer yet: StartWaitingTicks starts it.
+    g_idleWaiting = true;
+    return;
+  }
+  StartIdleTimer();
 }
 
 bool ApplicationOnIdleSet() { return static_cast<bool>(g_idleHandler); }
@@ -227,6 +256,11 @@
   if (g_tickEventType == 0) g_tickEventType = QEvent::registerEventType();
   if (!PerformanceFrequency(g_counterFrequency)) g_counterFrequency = 0;
   RegisterClass(TGLCadencer::StaticClass());
+  // After the event type is known: the routine may post the first tick.
+  if (!g_startRoutineAdded) {
+    g_startRoutineAdded = true;
+    qAddPreRoutine(&StartWaitingTicks);
+  }
 }
 
 void DoneGLCadencer() {
@@ -237,4 +271,5 @@
   g_asapList.reset();
   g_idleTimer.reset();
   g_idleHandler = nullptr;
-}
+  g_idleWaiting = false;
+}
